The open-response run tests check little about how the interstitial chain behaves over time. Log lines are matched wherever they stand, so a chain or a bid floor sequence that runs in the wrong order still passes. Restarts are tried only with a persisted dynamic multiplier that stays well inside its limits. Please make the tests check the order in which units and tiers load, and cover a restart with persistence off, with a fixed multiplier, and with a multiplier already at its maximum. A wrong floor changes what the next request asks for.

The interstitial chain test checks two things in its first run: that each loaded unit hands over to the next one, and that units b and c get a floor of 12.00. It does this through ExpectLines, which calls r.err.find(line) from the start of the log for each expected line. Each line is therefore tested on its own, and its position relative to the other lines does not matter.

That is weak for a chain, because the sequence is the very thing the test is about. Suppose the log reports "Loaded unit[1]" before "Loaded unit[0]". Both strings are in r.err, so all four expectations hold and the test passes. The bid floor test has the same gap: its comment says that each loaded tier triggers the request for the next one down, but nothing fails if the mid line precedes the high line.

The second gap concerns restarts. The chain in the first test has persist_dynamic_multiplier set to true, and both b and c are dynamic. The comment in Slot says outright that the limits play no part, since one step from 1.2 gives 1.3 and the range is 1.0 to 2.0. So a program that ignored the persistence setting, or stepped past max_multiplier, would satisfy the restart checks.

For the order I want a second helper, ExpectSteps, next to ExpectLines. It takes a list of steps, where each step is a group of lines. Every line of a step is searched for from the point where the previous step ended, and that point is the end of the furthest match in the previous step. A missing or misplaced line fails with the line and the whole log, as ExpectLines does.

I considered a plain ordered list of lines, which would be simpler. The trouble is that the hand-over line for unit[0] and the floor line for b both belong to the moment after a has loaded. Which of the two is printed first is a detail of the program that these tests have no reason to fix. What must hold is that both come before b reports its own load, and grouping the lines expresses exactly that.

The chain then becomes two steps. The first holds the "Loaded unit[0]" line and the floor for b, and the second holds the "Loaded unit[1]" line and the floor for c. This is safe to demand, because b can only load after it has been requested with its floor, and the floor for c needs the eCPM of b. The four strings stay exactly as they are, so no existing check gets weaker.

The bid floor test gets three steps. "First Request - high" and the RequestInterstitial line with the high id share the first step, since I don't want to rely on which is printed first. The loaded event for high is the second step and the loaded event for mid is the third. Both requests in the first step have to precede the event that high has loaded.

With the reversed chain log from above, the present lines give a pass. Under ExpectSteps, the first step finds "Loaded unit[0]" late in the log and moves the starting point past it. The search for "Loaded unit[1]" then begins after that point, returns npos, and ASSERT_NE reports the line. In a correct log, every search finds its line further on and the helper finishes without a failure.

For the restart cases, the chain JSON would otherwise be copied into each test with one value changed. I move it into ChainAnswer, which takes the persistence setting and the slot for b. Unit a stays fixed and c stays dynamic, as now. The existing test calls it with true and Slot(1, true), which yields the same three slots and the same settings as the chain it builds today.

The three new cases share one shape: play the same answer twice on one save folder and expect the same floor for b each time. ExpectFloorInBothRuns does that, with a SCOPED_TRACE so that a failure says which run it came from. Its temporary folder lives for both runs, because without a shared save there would be no restart to observe. Each case has a folder of its own, so no multiplier leaks from one case into another.

With persistence off, b starts from 1.2 and steps to 1.3 after its load, but the step should end with the process. The second run should therefore apply 10 × 1.2 = 12.00 again, whereas a kept multiplier would give 13.00. With persistence on but a fixed multiplier for b, the answer is also 12.00 twice, because there is nothing to step. These two cases together separate the persistence setting from the dynamic setting.

The limit needs more care. I set both multiplier and max_multiplier to 1.5, so the first floor is 15.00 and any step up would leave the range. I don't know whether the program clamps the result or refuses the step, and the test should not care: both leave 1.5 and a second floor of 15.00. An unlimited step of 0.1 would give 16.00. Choosing 1.5 also avoids rounding doubts, since it is exactly representable in binary, unlike 1.3.

I check only the floors in these cases and leave the multiplier files alone. Whether a file is written when persistence is off, or when a step changes nothing, probably depends on how the save code works, and it is not what the configuration promises. The floor is what reaches the request. The existing test goes on checking the stored 1.3 and 1.4, where the file content is the point.

Two comments stop being true and need rewording. The opening comment says that the first test observes a restart, but now several multiplier tests do so. The one in Slot says that the limits play no part in these tests, which the case at 1.5 contradicts. ExpectSteps also needs the headers for std::max and std::size_t. The remaining cost is time: the three new cases add six runs of the program, each with the script's wait.

@@ -3,10 +3,12 @@
  * for the ad requests it leads to in the log on standard error. The answer carries both the ad
  * configuration and a remote configuration that turns the SDK's console lines on; without those
  * lines there would be nothing to match. Runs that share a temporary folder also share a save,
- * which is how the first test observes a restart.
+ * which is how the multiplier tests observe a restart.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -47,7 +49,7 @@
                            {"max_consecutive_fail_cycles", 2},
                            {"order", order}};
     // Starting from 1.2, one step up gives 1.3, well inside the range of 1.0 to 2.0, so the limits
-    // play no part in these tests.
+    // play no part unless a test changes them.
     if (dynamic) {
         slot["min_multiplier"] = 1.0;
         slot["max_multiplier"] = 2.0;
@@ -55,6 +57,17 @@
         slot["step_down"] = 0.1;
     }
     return slot;
+}
+
+// The open answer for an interstitial chain of three units. Unit a keeps a fixed multiplier and c
+// gets a dynamic one; `slotB` is what the tests vary.
+std::string ChainAnswer(bool persist, const nlohmann::json& slotB) {
+    const nlohmann::json chain = {{"enabled", true},
+                                  {"persist_dynamic_multiplier", persist},
+                                  {"adunit_a", Slot(0, false)},
+                                  {"adunit_b", slotB},
+                                  {"adunit_c", Slot(2, true)}};
+    return OpenAnswer({{"postbid_interstitial", chain}});
 }
 
 // The save path is the same on each call with one `dir`, so a second call continues from what the
@@ -72,6 +85,34 @@
         EXPECT_NE(r.err.find(line), std::string::npos) << line << "\n" << r.err;
 }
 
+// Checks the order too: each line of a step has to come after all lines of the step before it. The
+// lines within one step may come in any order.
+void ExpectSteps(const Result& r, const std::vector<std::vector<std::string>>& steps) {
+    std::size_t from = 0;
+    for (const std::vector<std::string>& step : steps) {
+        std::size_t end = from;
+        for (const std::string& line : step) {
+            const std::size_t at = r.err.find(line, from);
+            ASSERT_NE(at, std::string::npos) << line << "\n" << r.err;
+            end = std::max(end, at + line.size());
+        }
+        from = end;
+    }
+}
+
+// Plays `answer` twice on one save and expects the same floor for unit b in both runs.
+void ExpectFloorInBothRuns(const std::string& answer, const std::string& floor) {
+    TestSupport::TempDir dir;
+    const std::string open = dir.Write("open.json", answer);
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        const Result r = Play(dir, open);
+        ASSERT_EQ(r.code, 0) << r.out;
+        ExpectLines(r, {"<POSTBID> Applied interstitial eCPM floor: unit " +
+                        Id("PostbidInterstitialAdUnitBAndroid") + " : " + floor + "$"});
+    }
+}
+
 }  // namespace
 
 // The chain's later units load with the previous unit's eCPM (10, the stand-in's default fill)
@@ -79,14 +120,8 @@
 // folder, so the next run's floors start from it.
 TEST(OpenResponseRun, TheInterstitialChainLoadsWithFloorsAndARestartKeepsTheMultiplier) {
     TestSupport::TempDir dir;
-    // Unit a keeps a fixed multiplier, while b and c get dynamic ones and so are the two with a
-    // multiplier file to check.
-    const nlohmann::json chain = {{"enabled", true},
-                                  {"persist_dynamic_multiplier", true},
-                                  {"adunit_a", Slot(0, false)},
-                                  {"adunit_b", Slot(1, true)},
-                                  {"adunit_c", Slot(2, true)}};
-    const std::string open = dir.Write("open.json", OpenAnswer({{"postbid_interstitial", chain}}));
+    // Unit b is dynamic like c, so these are the two with a multiplier file to check.
+    const std::string open = dir.Write("open.json", ChainAnswer(true, Slot(1, true)));
     const std::string a = Id("PostbidInterstitialAdUnitAAndroid");
     const std::string b = Id("PostbidInterstitialAdUnitBAndroid");
     const std::string c = Id("PostbidInterstitialAdUnitCAndroid");
@@ -95,12 +130,11 @@
     ASSERT_EQ(first.code, 0) << first.out;
     // Both floors are 10 × 1.2 = 12.00, because b and c each start from a multiplier of their own;
     // b's step up does not carry over to c.
-    ExpectLines(first, {
-                           "<POSTBID> Loaded unit[0] " + a + ". Requesting next unit[1] " + b,
-                           "<POSTBID> Applied interstitial eCPM floor: unit " + b + " : 12.00$",
-                           "<POSTBID> Loaded unit[1] " + b + ". Requesting next unit[2] " + c,
-                           "<POSTBID> Applied interstitial eCPM floor: unit " + c + " : 12.00$",
-                       });
+    ExpectSteps(first,
+                {{"<POSTBID> Loaded unit[0] " + a + ". Requesting next unit[1] " + b,
+                  "<POSTBID> Applied interstitial eCPM floor: unit " + b + " : 12.00$"},
+                 {"<POSTBID> Loaded unit[1] " + b + ". Requesting next unit[2] " + c,
+                  "<POSTBID> Applied interstitial eCPM floor: unit " + c + " : 12.00$"}});
     const std::string fileB = dir.File("save/postbid_dynamic_multiplier_interstitial_b");
     // One load moved the multiplier from 1.2 to 1.3.
     EXPECT_EQ(TestSupport::ReadFile(fileB), "1.3");
@@ -115,6 +149,26 @@
     EXPECT_EQ(TestSupport::ReadFile(fileB), "1.4");
 }
 
+// The first run's step up to 1.3 ends with its process; had it been kept, the second floor would
+// be 13.00.
+TEST(OpenResponseRun, WithoutPersistenceARestartGoesBackToTheMultiplierInTheAnswer) {
+    ExpectFloorInBothRuns(ChainAnswer(false, Slot(1, true)), "12.00");
+}
+
+// Persistence is on here, but a fixed multiplier has no step to keep.
+TEST(OpenResponseRun, AFixedMultiplierIsTheSameAfterARestart) {
+    ExpectFloorInBothRuns(ChainAnswer(true, Slot(1, false)), "12.00");
+}
+
+// The multiplier starts at its maximum, so the load cannot step it up; without the limit the
+// second floor would be 16.00.
+TEST(OpenResponseRun, ADynamicMultiplierStaysAtItsMaximum) {
+    nlohmann::json slot = Slot(1, true);
+    slot["multiplier"] = 1.5;
+    slot["max_multiplier"] = 1.5;
+    ExpectFloorInBothRuns(ChainAnswer(true, slot), "15.00");
+}
+
 TEST(OpenResponseRun, BidFloorTiersAndAMissingAnswerFile) {
     TestSupport::TempDir dir;
     const std::string open = dir.Write(
@@ -122,10 +176,10 @@
     Result tiers = Play(dir, open);
     ASSERT_EQ(tiers.code, 0) << tiers.out;
     // Each loaded tier triggers the request for the next one down, from high through mid to norm.
-    ExpectLines(tiers, {"<Bidfloor test: > First Request - high",
-                        "RequestInterstitial: " + Id("InterstitialHighAdUnitAndroid"),
-                        "OnInterstitialLoadedEvent high.. request mid",
-                        "OnInterstitialLoadedEvent mid.. request norm"});
+    ExpectSteps(tiers, {{"<Bidfloor test: > First Request - high",
+                         "RequestInterstitial: " + Id("InterstitialHighAdUnitAndroid")},
+                        {"OnInterstitialLoadedEvent high.. request mid"},
+                        {"OnInterstitialLoadedEvent mid.. request norm"}});
 
     // An answer file that cannot be read ends the run with status 1; the program does not carry on
     // without it.
